The recording refusal test cannot tell a refusal from a crash. It accepts any status other than 0, so a game that names the target and is then killed by a signal still passes. The helper that runs the game also breaks when the executable or temporary folder path contains a space. Make the test pass only when the game itself starts and exits with an error status.

rungame builds one command string, hands it to std::system and turns the wait status into a number: the exit status if WIFEXITED holds, otherwise -1. The test then checks EXPECT_NE(r.status, 0) and looks for the target in stderr. The value -1 exists to mark an abnormal end, yet it is different from 0, so the status check accepts exactly the case it should reject. If the game prints a message naming /dev/full and then dies of SIGSEGV, both checks are satisfied.

The comment about WIFEXITED is also not reliable. The status belongs to the shell that std::system starts, not necessarily to the game. A shell that replaces itself with the command passes the signal on, and the result is -1. A shell that forks and waits exits normally with 128 plus the signal number, so the same SIGSEGV gives 139. Tightening the check to "greater than 0" alone would therefore still let 139 through on such a shell. Starting the command with exec removes the difference, because the game then takes the shell's place and its own end is what WIFEXITED sees. I prefer this to treating every status from 128 up as a crash, since the platform layer documents 128 plus the signal as a deliberate exit status while a message box is up.

The paths are a second way for the result to stop being about the game. They go into the command unquoted, so with a temporary folder of /tmp/my build the redirection becomes 2>/tmp/my, and build/record/stderr.txt turns into an extra argument. The helper then reads a different file from the one the shell wrote. An executable path with a space is split in the same way, and the shell tries to run its first half. Putting each word in single quotes fixes this, with an embedded single quote written as '\''. Double quotes would still leave the dollar sign and the backquote active. For the same reason the extra arguments should arrive as a list, so that --record and its target are quoted separately. This assumes that VENNOR_EXE is a plain path and not a command with arguments, which is probably so.

One case remains after exec: a shell that cannot run the program exits with 126 or 127, which looks like an ordinary error status. I map both to -1, so that -1 means the game did not exit by itself. The documented failure statuses of plat_init are 1 and 3, and a refused command line is 2, so this mapping hides none of them.

The test can then require a status greater than 0. A refusal with status 1 passes as it does today, while a SIGSEGV gives -1 and fails whichever shell is used. I do not pin the exact value 1, because the property tested here is that the game refuses and names the target. Adding stderr to the status failure message shows why the run went wrong, and the check for the target's name stays as it is.

@@ -27,25 +27,43 @@
     return names;
 }
 
-// The game's exit status, or -1 if it did not exit normally, together with what it wrote to
-// stderr.
+// The game's exit status, or -1 if a signal ended it or it could not be started, together with
+// what it wrote to stderr.
 struct ran {
     int status;
     std::string err;
 };
 
+// s as one word for the shell: in single quotes, where only a single quote is special.
+std::string shellword(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the game executable headless with a data folder under the test's temporary folder and an
-// empty script to play, then appends args and sends stderr to a file.
-ran rungame(const std::string& args) {
+// empty script to play, then appends args, one word each, and sends stderr to a file.
+ran rungame(const std::vector<std::string>& args) {
     std::string dir = fs::path(VENNOR_TEST_TMP) / "record";
     fs::create_directories(dir);
     std::string errfile = dir + "/stderr.txt", script = dir + "/empty.script";
     std::ofstream(script) << "";
-    int st = std::system(
-        (std::string(VENNOR_EXE) + " --headless --data " + dir + " --play " + script + " " + args + " 2>" + errfile)
-            .c_str());
+    // exec puts the game in the shell's place. Some shells would otherwise stay and turn the
+    // game's death by a signal into a normal exit with status 128 + the signal.
+    std::string cmd = "exec " + shellword(VENNOR_EXE) + " --headless --data " + shellword(dir) + " --play " +
+                      shellword(script);
+    for (const std::string& arg : args) cmd += " " + shellword(arg);
+    int st = std::system((cmd + " 2>" + shellword(errfile)).c_str());
     // WIFEXITED is false when a signal ended the process; that case is reported as -1.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readtext(errfile)};
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // These two are the shell's own, for a program it cannot run.
+    if (status == 126 || status == 127) status = -1;
+    return {status, readtext(errfile)};
 }
 
 } // namespace
@@ -113,9 +131,9 @@
 TEST(Record, GameRefusesARecordingItCannotWrite) {
     for (const char* target : {"/dev/full", "/nonexistent-vennor-dir/rec.txt"}) {
         // Each target either cannot be written or lies in a folder that does not exist. The game
-        // must exit with an error that names it.
-        ran r = rungame(std::string("--record ") + target);
-        EXPECT_NE(r.status, 0) << target;
+        // must exit by itself with an error that names it; a crash (-1) is no refusal.
+        ran r = rungame({"--record", target});
+        EXPECT_GT(r.status, 0) << target << ": " << r.err;
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
     }
     struct stat st;
